The transient match effects do not use their time on screen well. The chest opening and the "go" picture start to fade the moment they appear, so they are faint by the middle of their life, although the chest is meant to stay long enough to see what it paid. The bingo burst has the opposite fault: it stays solid and then vanishes at once. Keep all three at full strength for most of their life and let them fade out just before they go back to the pool. Lifetimes, growth and the other flashes should stay as they are.

`GrowAndFade` starts two tweens in `OnEnable`, a scale to 1.4 and a fade to alpha 0, and both run for exactly `life->delay`. The picture therefore begins to lose alpha as soon as it appears. Every effect built through `Flash` gets this behaviour, and `Flash` offers no way to ask for anything else.

The default ease makes this worse than it sounds. A tween in this engine uses OutQuad unless told otherwise, so most of the change happens early. `ChestGetEffect` sets a delay of 5 seconds, with the stated aim that the player sees what the chest paid. At 2.5 seconds the linear progress is 0.5 and the eased progress is 0.75, so the alpha is already down to 0.25. The second half of those 5 seconds shows a picture that is barely there.

The "go" picture has the same problem on a shorter scale. `ReadyGoEffect` lasts 2 seconds, so the picture is at alpha 0.25 after 1 second. It is a signal to the player and should be clear for most of its time.

The burst fails in the other direction. Its root gets a `BingoEffect`, which hands the object back after 2 seconds, and nothing beside it touches the alpha. The largest of these effects is fully opaque in one frame and gone in the next. It needs a fade at its end, just as the two flashes need their fade moved to the end, so I treat this as one need: hold first, then fade over the last part of the life.

The shared piece is a small function, `FadeAtEnd`. It takes the life behaviour, a fade time, and a getter and setter for whatever alpha is meant. It makes the same `Tweens::Fade` as today, but with the shorter duration, and delays it by the rest of the life. The engine captures a tween's start value only once its delay has passed, so the alpha stays untouched during the hold and the fade starts from the value it finds then.

I considered changing the ease instead, for example to a late-weighted one such as InQuint. That would be a single word, but the length of the readable part would then follow from a curve and would stretch with the life. It would also do nothing for the burst. A fade time in seconds says directly what is wanted: 1 second for the chest, 0.6 for the "go" picture and 0.4 for the burst.

A fade time of 0 means the whole life, and that is the default of both the `fadeTime` field and the new parameter of `Flash`. The fail mark, the puzzle start and end and the marked items pass nothing, so they get the same duration as now and no delay at all. I leave them alone on purpose: they are brief acknowledgements, and a picture that stays solid would hide what lies under it for longer. A fade time longer than the life is cut to the life, so a delay can never become negative.

The growth stays tied to `life->delay` for every flash. I could hold the scale together with the alpha, but then the chest would stand completely still for 4 seconds. A slow growth under a solid picture keeps it alive, and it keeps this change to the alpha only. At 2.5 seconds the chest is at scale 1.3 both before and after.

The burst needs a different target for its fade. It can carry a count as well as a picture, and fading one `Image` would leave the count solid. `GameObject` has a render alpha that multiplies into everything drawn under the object, so one tween on the root's render alpha covers the picture and the count together, and neither colour is touched. This goes into a new component, `FadeWhole`, which sits on the root next to `BingoEffect`, because that is where the life is.

Being on the root brings a trap. `GrowAndFade` calls `Tweens::Kill(object)`, which stops every tween aimed at its object. The burst's root is positioned by whoever shows the effect, and that code may well have a tween of its own on it. So `FadeWhole` keeps the handle of its own fade and kills only that. It tests the handle first, because before the first showing it is empty.

Pooling makes the reset matter. A burst that has run its course goes back with a render alpha near 0, so without a reset it would be invisible the next time it is taken out. `FadeWhole` sets the render alpha to 1 at each `OnEnable`, before anything else can return early. Killing the old fade comes before that, so a burst that is withdrawn and shown again within its 2 seconds does not inherit a fade timed for the earlier showing. `GrowAndFade` already resets its image in the same spirit, and its kill also catches a fade that is still waiting out its delay.

Order of components matters too. The lookup of the life happens in `OnEnable`, and the delay each kind sets is probably written in the life behaviour's own `OnEnable`, since the base class starts with 1. `Flash` already adds the life first for that reason, and `Burst` must add `FadeWhole` after `BingoEffect`. If the order were reversed, the first showing could use 1 second in place of 2. The `fadeTime` fields are set right after `AddComponent`, which is safe because a template's components wake only when the whole build has finished.

With the new values, the chest at 2.5 seconds has alpha 1 where it has 0.25 today. Its fade begins at 4 seconds and reaches 0.25 at 4.5. The "go" picture is solid until 1.4 seconds and passes 0.25 at 1.7. The burst is solid until 1.6 seconds and passes 0.25 at 1.8, where today it is still fully opaque. If the fade ends a frame later than the wait that hands the object back, the remainder is tiny: with 20 ms frames the burst would be one step short at alpha 0.0025.

A test should instantiate the chest template, step to the middle of its life and expect full alpha, then step to shortly before the end and expect a low one. For a burst of two bingos it should check the root's render alpha at the same two points, then switch the object off and on and expect 1 again. One more case should pin that a marked item is still at about 0.25 after 1 second, so that the default keeps meaning the whole life.

@@ -7,7 +7,10 @@
  */
 #include "client/play/effects/EffectTemplates.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "client/core/scene/views/MatchLook.h"
 #include "client/core/scene/views/SpriteSource.h"
@@ -27,6 +30,12 @@
 using engine::GameObject;
 using Tarsel::Code::Infrastructure::Views::MatchLook;
 using Tarsel::Code::Infrastructure::Views::SpriteSource;
+
+// Seconds that the fade at the end of an effect's life takes. Until it begins the effect stays at
+// full alpha, so that it can be read. The lives themselves are set in FadeAwayEffects.h.
+constexpr float chestFadeTime = 1;
+constexpr float readyGoFadeTime = 0.6f;
+constexpr float burstFadeTime = 0.4f;
 
 // Anchors on the parent's opposite corners with no extra size make the rect follow the parent,
 // whatever size it has. Returning the object lets a component be added in the same expression.
@@ -94,12 +103,26 @@
     }
 };
 
-// Grows and fades over the life its fade-away behaviour gives it.
+// Leaves the alpha alone for the first part of the life and brings it to zero over the last
+// fadeTime seconds, so the fade ends as the behaviour hands the object back. A fadeTime of 0, or
+// one longer than the life, fades over the whole life.
+engine::Tween FadeAtEnd(GameObject& object, const FadeAwayEffectBase& life, float fadeTime,
+                        std::function<float()> getter, std::function<void(float)> setter) {
+    const float duration = fadeTime > 0 ? std::min(fadeTime, life.delay) : life.delay;
+    auto fade = engine::Tweens::Fade(object, std::move(getter), std::move(setter), 0, duration);
+    if (duration < life.delay) fade.SetDelay(life.delay - duration);
+    return fade;
+}
+
+// Grows over the life its fade-away behaviour gives it, and fades at the end of that life.
 class GrowAndFade final : public engine::Component {
+public:
+    float fadeTime = 0;  // seconds, as FadeAtEnd takes it; 0: fades over the whole life
+
 protected:
     // Needs both an Image and a fade-away behaviour on the same object and does nothing if one is
-    // missing. The tweens last exactly life->delay, so the picture reaches zero alpha as the
-    // behaviour hands the object back.
+    // missing. The growth lasts exactly life->delay and the fade ends with it, so the picture
+    // reaches zero alpha as the behaviour hands the object back.
     void OnEnable() override {
         auto& object = GetGameObject();
         auto* image = GetComponent<engine::Image>();
@@ -111,9 +134,36 @@
         GetTransform().SetLocalScale(1.0f);
         image->SetAlpha(1);
         engine::Tweens::Scale(object, 1.4f, life->delay);
-        engine::Tweens::Fade(
-            object, [image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, 0, life->delay);
-    }
+        FadeAtEnd(
+            object, *life, fadeTime, [image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); });
+    }
+};
+
+// Fades its object with everything under it at the end of the life. It works on the render alpha,
+// so pictures and texts go together and keep their own colours.
+class FadeWhole final : public engine::Component {
+public:
+    float fadeTime = 0;  // seconds, as FadeAtEnd takes it; 0: fades over the whole life
+
+protected:
+    // Needs a fade-away behaviour on the same object, added before this one so that its delay is
+    // already set here.
+    void OnEnable() override {
+        auto& object = GetGameObject();
+        // Stops only its own fade from the last showing: whoever places the effect may have put
+        // other tweens on the same object.
+        if (_fade) _fade.Kill();
+        // The last showing ended at render alpha 0.
+        object.SetRenderAlpha(1);
+        const auto* life = GetComponent<FadeAwayEffectBase>();
+        if (!life) return;
+        _fade = FadeAtEnd(
+            object, *life, fadeTime, [&object] { return object.RenderAlpha(); },
+            [&object](float a) { object.SetRenderAlpha(a); });
+    }
+
+private:
+    engine::Tween _fade;
 };
 
 // NameOf("IdleEffect", 3) gives "IdleEffect3", so renumbering an enum also renames its templates.
@@ -184,17 +234,22 @@
     // Sits on the root because it hands its own object to the pool; on the child it would return
     // only that child.
     root.AddComponent<BingoEffect>();
-}
-
-// Something that shows for a moment over the cell or the screen, growing and fading.
+    // Comes after the life it takes its timing from, and on the root so that the count fades
+    // together with the picture.
+    root.AddComponent<FadeWhole>().fadeTime = burstFadeTime;
+}
+
+// Something that shows for a moment over the cell or the screen, growing and fading. With a
+// fadeTime it stays at full alpha until that many seconds before its end; without one it fades
+// from the start.
 template <class Life>
-void Flash(GameObject& root, const char* sprite) {
+void Flash(GameObject& root, const char* sprite, float fadeTime = 0) {
     // Life must derive from FadeAwayEffectBase and is added before GrowAndFade, which looks it up
     // by that base and takes its timing from it.
     Fill(root);
     Picture(root, sprite);
     root.AddComponent<Life>();
-    root.AddComponent<GrowAndFade>();
+    root.AddComponent<GrowAndFade>().fadeTime = fadeTime;
 }
 
 // An item and its marked form share one picture. The default serves the instant win, and also
@@ -241,8 +296,9 @@
             // Bingo3 gives 3 as long as the five Bingo values stay consecutive and in this order.
             return Burst(root, static_cast<int>(kind) - static_cast<int>(IdleEffectType::Bingo1) + 1);
         case IdleEffectType::FailMark: return Flash<FailMarkEffect>(root, "resultMiss");
-        case IdleEffectType::ChestGet: return Flash<ChestGetEffect>(root, "item_Chest");
-        case IdleEffectType::ReadyGo: return Flash<ReadyGoEffect>(root, "effect_go");
+        // These two have something to tell, so they hold before they fade.
+        case IdleEffectType::ChestGet: return Flash<ChestGetEffect>(root, "item_Chest", chestFadeTime);
+        case IdleEffectType::ReadyGo: return Flash<ReadyGoEffect>(root, "effect_go", readyGoFadeTime);
         // ItemSprite has no case for these two, so the default below would give them the instant
         // win picture.
         case IdleEffectType::PuzzleStart:
